The client side of the netstack namespace tests copes badly with a connection that fails. An exception from a client coroutine escapes its thread and can take the whole test program down. In the 200-connection test, one failed connect leaves the test waiting forever. An echo round whose connection is reset during the upload can return while the upload still uses its socket. Such failures should show up as ordinary test failures that give the cause, and a round that is cut short should end cleanly. Please cover a refused connect and a reset upload with tests.

These tests run their client code as coroutines on a separate thread, and they only behave well when every connection succeeds. I see three places where a failure turns into something worse than a failed check: `client()`, the body of `Serves200ParallelConnections`, and `echo_round`. They share one cause, which is that nobody takes charge of a coroutine that ends early. I treat them as one problem, because a failed connection passes through more than one of them.

In `client()`, the completion handler given to `asio::co_spawn` rethrows the exception, so it leaves `cio.run()`. That call is the last thing the spawned thread's function does, and nothing in it catches anything. An exception that leaves a thread function ends in `std::terminate`. `Spawn` returns a plain `std::thread`, so that is probably what happens here. The existing comment wants a failed connect not to be ignored, and that aim is right, but aborting the program also loses the remaining tests and skips the fixture's cleanup.

The fix is to carry the exception across the join. The completion handler stores it in an `std::exception_ptr` on the caller's stack, `cio.run()` returns once its work is finished, and the test thread looks at the pointer after `t.join()`. The join orders the write before the read, so no atomic is needed. The comment about capturing by reference stays true, because the new local also lives until after the join.

I could let the exception continue on the test thread, since GoogleTest normally turns an escaping exception into a failure. I prefer `ADD_FAILURE()` with the text from `what()`. A test may own another thread when it calls `client()`, and unwinding past a joinable `std::thread` would terminate the program again. Reporting and returning lets the test body reach its own join and its own checks, which then fail for the expected reason.

The parallel test has the opposite problem. Each of its 200 coroutines decrements `remaining` as its last statement and is spawned with `asio::detached`, which discards exceptions. If one `echo_round` throws from its connect, that statement never runs. With 199 good connections and one refused, `remaining` stops at 1, `done` is never cancelled, and `done` has the expiry `time_point::max()`. The wait therefore never ends, and neither does the test.

I move the countdown into the completion handler, which runs whether the coroutine returned or threw. In the same example `remaining` now reaches 0, the wait is cancelled, `intact` is 199, and the existing `EXPECT_EQ(intact, 200)` fails as it should. The handler also keeps the first exception, and the client coroutine rethrows it after the wait, so `client()` prints the cause. A try block inside each coroutine would work too, but the completion handler is the single point that both outcomes already pass through.

`echo_round` has a lifetime problem. Its writer is a second coroutine that captures `sock`, `write_done` and the parameters by reference, and it is also spawned with `asio::detached`. The read loop ends on any error, and the function then returns and destroys those objects. In a normal round this is harmless, because the end of stream only comes back after the writer has shut down its sending half. After a reset in the middle of the upload, the writer may still be suspended. If its last write has already completed and only its resumption is queued, it goes on to use a socket that no longer exists.

So the round has to wait for its writer. I use the same signal as the parallel test, a timer that never expires and is cancelled to wake the waiter, together with a `writer_ended` flag for the case where the writer finishes first. The flag is needed because cancelling a timer that nobody waits on yet has no effect on a later wait. Everything runs on the one thread that calls `cio.run()`, so nothing can slip in between testing the flag and starting the wait. Asio's experimental awaitable operators could join the two coroutines as well, but I would rather not bring an experimental header into this file for one use.

Waiting alone is not enough, since each side can be blocked on the other. When the read loop ends first, I close the socket, which makes the pending write fail and lets the writer finish. When the writer fails first, its completion handler closes the socket so that the read loop cannot wait for an end of stream that never comes. Closing twice is harmless, and both calls use the overload that takes an error code, so neither can throw.

The value that `echo_round` returns keeps its meaning. For a completed 1 MiB round the writer has set `write_done` before the end of stream arrives, so the result is still 1048576. If the completion handler happens not to have run by then, the extra close and wait change neither `got` nor `write_done`. For an 8 MiB upload that is reset before anything is echoed, `got` is 0, so the result is 0 today and stays 0. What changes is that the writer has ended before that 0 is returned.

Two tests should pin this down. The first connects to 10.77.0.1, the namespace's own address, on a port where nothing listens, and expects exactly one nonfatal failure whose text contains the `client: ` prefix. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the report is made on the test thread. The second runs 20 uploads of 8 MiB against `kResetPort`, expects a total of 0 echoed bytes, and then completes a 1 MiB echo round on the same `io_context` to show that nothing is left behind.

The second test cannot prove that there was no stale access, because that depends on timing, but under a memory checker it gives the faulty order many chances to appear. The countdown in the parallel test gets no case of its own, since it lives inside that test's body and the stack accepts every one of those ports. There I rely on the completion handler running for both outcomes. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/testing/netns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "core/engine/netstack/stack_impl.h"
@@ -218,20 +220,27 @@
     }
   }
 
-  // Runs fn on a thread inside the namespace with its own io_context and waits for it.
+  // Runs fn on a thread inside the namespace with its own io_context and waits for it. An exception
+  // that leaves fn is reported as a test failure, and the test body goes on.
   void client(std::function<asio::awaitable<void>(asio::io_context&)> fn) {
+    std::exception_ptr failure;
     // Capturing by reference is fine because join() below keeps fn and the caller's locals alive
     // until the thread ends.
     std::thread t = ns_->Spawn([&] {
       asio::io_context cio;
-      // asio::detached would discard an exception; rethrowing lets it leave cio.run(), so a failed
-      // connect is not silently ignored.
-      asio::co_spawn(cio, fn(cio), [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+      // asio::detached would discard an exception, and one that left cio.run() would have nobody
+      // to catch it on this thread. So it is kept for the calling thread.
+      asio::co_spawn(cio, fn(cio), [&](std::exception_ptr e) { failure = e; });
       cio.run();
     });
     t.join();
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      // Not thrown on, because the test may still have a thread of its own to join.
+      ADD_FAILURE() << "client: " << e.what();
+    }
   }
 
   // Runs f on the io thread and blocks for its result, so stack state is read without a lock. It
@@ -263,6 +272,10 @@
   tcp::socket sock(cio);
   co_await sock.async_connect(to, asio::use_awaitable);
   std::atomic<bool> write_done = false;
+  // The writer uses the locals of this frame, so the frame has to outlive it. The timer is only a
+  // signal: it never expires, and the writer's completion handler cancels it.
+  bool writer_ended = false;
+  asio::steady_timer writer_end(cio, asio::steady_timer::time_point::max());
   // Writing must run alongside reading. The echo handler stops reading while its own write is
   // blocked, so sending 100 MiB before reading any of it would stall both ends.
   asio::co_spawn(
@@ -281,7 +294,14 @@
         sock.shutdown(tcp::socket::shutdown_send);
         write_done = true;
       },
-      asio::detached);
+      // Runs however the writer ended. After a failure the end of stream may never come back, so
+      // the socket is closed to end the read loop too.
+      [&](std::exception_ptr e) {
+        asio::error_code ec;
+        if (e) sock.close(ec);
+        writer_ended = true;
+        writer_end.cancel();
+      });
   std::vector<std::uint8_t> buf(64 * 1024);
   std::uint64_t got = 0;
   bool intact = true;
@@ -295,6 +315,13 @@
     for (std::size_t i = 0; i < n && intact; ++i) intact = buf[i] == pattern_at(got + i);
     got += n;
   }
+  // The loop can end while the writer is still sending, after a reset for example. Closing the
+  // socket fails the pending write, and the locals stay until the writer has ended.
+  if (!writer_ended) {
+    asio::error_code ec;
+    sock.close(ec);
+    co_await writer_end.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   // Any read error ends the loop just like a normal end of stream, so callers must compare the
   // count with the total. Damaged data or an unfinished upload yields 0.
   co_return intact&& write_done ? got : 0;
@@ -324,6 +351,7 @@
     // A plain int is enough, because all the client coroutines run on the one thread that calls
     // cio.run().
     auto remaining = std::make_shared<int>(200);
+    std::exception_ptr failure;  // the first one, if any
     auto ex = co_await asio::this_coro::executor;
     // Used as a signal and not as a clock: it never expires, and cancelling it wakes the waiter.
     asio::steady_timer done(ex, asio::steady_timer::time_point::max());
@@ -337,14 +365,20 @@
                 cio, {asio::ip::make_address(kTarget4), static_cast<std::uint16_t>(1000 + i)},
                 256 * 1024, 16 * 1024);
             if (n == 256 * 1024) ++intact;
+          },
+          // Counted here and not in the coroutine, because an exchange that throws has to count
+          // too, or the wait below would never end.
+          [&](std::exception_ptr e) {
+            if (e && !failure) failure = e;
             // The loop does not suspend, so the wait below is in place before the last exchange
             // can finish and cancel it.
             if (--*remaining == 0) done.cancel();
-          },
-          asio::detached);
+          });
     }
     asio::error_code ec;
     co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // client() reports the cause.
+    if (failure) std::rethrow_exception(failure);
   });
   EXPECT_EQ(intact, 200);
   // Counted on the stack side, independently of what the clients saw.
@@ -363,6 +397,29 @@
          "TcpExtTCPZeroWindowDrop TcpExtTCPRcvCoalesce TcpExtPruneCalled TcpExtTCPOFOQueue")
             .c_str());
   }
+}
+
+TEST_F(NetnsStack, RefusedConnectIsReportedAsAFailure) {
+  // The namespace's own address, where nothing listens, so the kernel itself refuses.
+  auto refused = [](asio::io_context& cio) -> asio::awaitable<void> {
+    (void)co_await echo_round(cio, {asio::ip::make_address("10.77.0.1"), kEchoPort}, 1, 1);
+  };
+  EXPECT_NONFATAL_FAILURE(client(refused), "client: ");
+}
+
+TEST_F(NetnsStack, UploadCutShortByAResetEndsTheRound) {
+  std::uint64_t cut = 0, after = 0;
+  client([&](asio::io_context& cio) -> asio::awaitable<void> {
+    // The handler echoes nothing and resets after one byte, while the upload is still going on.
+    for (int i = 0; i < 20; ++i) {
+      cut += co_await echo_round(cio, {asio::ip::make_address(kTarget4), kResetPort}, 8u << 20,
+                                 256 * 1024);
+    }
+    after = co_await echo_round(cio, {asio::ip::make_address(kTarget4), kEchoPort}, 1u << 20,
+                                64 * 1024);
+  });
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(after, 1u << 20);
 }
 
 TEST_F(NetnsStack, AbruptClosesFromEitherSide) {
